The delete tests for the log viewer carry a deletion through for one block only, two entries in the middle of the log. Nothing shows that the header survives when the first entry goes, that the log ends cleanly when the last entries go, or what is left when every entry goes. A second deletion in the same viewer is also untested, both after a success and after a refusal because the file changed. Please cover these cases. Also check that the log is intact before each step of a deletion, and tighten the failure tests. The program's behaviour stays as it is.

AnsweredYesDropsTheMarkedLinesAndReloads marks rows 3 and 4 of a log with six entries, answers yes and compares the file. That is a good central case, but it is also the easiest one for code that cuts lines out of a file. There are untouched entries on both sides, so an error at either edge of the log has no chance to show. The other tests with a block use {3, 4} as well, and they are about deletions that are declined, refused or fail.

The edges are where row numbers and line numbers matter most. Row 0 is the header and entry n is row n, so deleting {1, 1} is the case in which an index that is one too low takes the header away. Deleting {5, 6} is the case in which nothing follows the block, so the rewritten file has to end with entry 4 and its line end. Deleting {1, 6} leaves the header as the whole file.

These cases need the same three actions as the present tests: mark a block, queue an answer and click the button. Those lines already stand in several tests, and repeating them for each new case would bury the one thing that differs, the block. I therefore put them into a fixture function, ClickDelete, which takes the viewer, the block and the answer, with yes as the default. The answer is assigned to the queue, not appended, just as the tests do it now, so an unused answer from an earlier click cannot leak into the next one.

The expected file needs a similar step. Original builds the header plus entries 1 to 6 with a fixed loop, which is of no use for a log with gaps. I generalise the loop into LogOf, which takes the entry numbers, and Original becomes LogOf with all six. The bytes it returns are the same: the header line followed by the six entries in order. It no longer depends on an object, so it can be static like Entry, and its callers stay as they are.

A deletion has two visible results, the file and the reloaded grid, and a test that checks one can miss a fault in the other. ExpectEntries checks both from one list. It compares the bytes with LogOf, requires one row more than there are entries, and then compares the date in each row. The row count is an ASSERT_EQ because reading cells of a grid with the wrong size would only produce further failures that say nothing new. The dates are enough to identify a row, since each fixture entry stands on its own date.

Take the block {1, 1} as an example. The present tests have no expectation for it at all. With the new case the file must be the header followed by entries 2 to 6, the grid must have six rows, and row 1 must show 11.11.1999. If the header were dropped in place of the entry, the byte comparison would fail at the start of the file.

For {1, 6} the list of kept entries is empty, so the file must equal LogHeaderLine and the grid must have one row. I then click the button once more without queueing an answer. The present header-only test shows that a log opened without entries asks nothing, and here the same must hold for a viewer that has become empty through its own deletion. The messages must still contain a single DeleteQuestion, because a second question would be recorded even though no answer is waiting for it.

The second deletion in the same viewer checks that the viewer works on the reloaded log and not on what it read at opening. After {3, 4} is deleted, row 3 holds entry 5. Marking {3, 3} and clicking again must therefore leave entries 1, 2 and 6. A viewer that still used the old document would either aim at entry 3 or take its own rewrite for a foreign change and refuse. The message list with two questions and no error rules out the refusal.

The refusal itself deserves the same follow-up. In FileChangedSinceLoadingIsReloadedAndKeepsTheBlock the log has grown to seven entries, and the test ends once the reloaded grid and the kept block are checked. What a user does next is click again. The reload should have taken the grown file as the new state, so the second attempt must go through and leave entries 1, 2, 5 and 6 followed by the seventh. I place this before the LogEnabled check, so that check now covers both attempts.

The deletion header promises that the log's name holds either the old file or the complete new one whenever the program stops. The step hook is called before each step, which makes it a good place to test that promise during a successful run. The hook in the new test records the step and reads the log and KOSTOLUX.OLD from the disk. Up to and including ReplaceLog the log must still equal Original, because the hook runs before the rename. From SyncFolder on it must hold entries 1, 2, 5 and 6.

The scratch copy follows the same pattern one step from the start. Before MakeScratchCopy there is no such file, and ReadBytes gives an empty string for a file that cannot be opened. Before each later step, RemoveScratchCopy included, it must hold the full old content. The recorded list has to be the six steps in their declared order. Without that comparison the test would pass silently if the hook were never called. The list is declared before the viewer, so it outlives the viewer, whose copy of the hook refers to it.

The failure tests currently filter the messages by TKind::Error. That leaves open whether the question came first, or whether some other box appeared as well. I compare the unfiltered list instead, for example DeleteQuestion followed by DeleteRowsFailed. This includes the old expectation, because the error is still required exactly once, and it also fixes the order and excludes any additional box.

ScratchCopyFailureLeavesEverythingAsItWas claims more in its name than it checks. The file, the visible viewer and logging are covered, but the marked block and the folder are not. Since the first step is refused, no KOSTOLUX.OLD may exist, and the block must still be {3, 4} so that the user can simply try again. I do not make the same claim about the rewrite failure, where the viewer closes and logging ends.

I considered a value-parameterised suite for the blocks. It would need a second fixture class, a parameter type and readable names for the cases, while the edge cases differ in more than their data: the empty log clicks again, and the repeated deletion has two blocks. Separate TEST_F cases with short bodies say in their names what broke and match the way the rest of the suite is written. The expectations come from the documented contract of the deletion and from checks that already exist, so the program itself needs no change.

@@ -25,21 +25,35 @@
     void SetUp() override { UseLog(test::LogWithEntriesOn(Dates)); }
     // Entry n (1-based) of the fixture log.
     static std::string Entry(int n) { return EntryOn(Dates[static_cast<size_t>(n - 1)], n); }
+    // The header line and the given entries: the bytes of a log from which the others are deleted.
+    static std::string LogOf(const std::vector<int>& entries) {
+        std::string text = LogHeaderLine;
+        for (const int n : entries)
+            text += Entry(n);
+        return text;
+    }
     // Rebuilds the bytes that SetUp put into the log, so that a test can show the file was left
     // untouched down to the line ends.
-    std::string Original() const {
-        std::string text = LogHeaderLine;
-        for (int n = 1; n <= 6; ++n)
-            text += Entry(n);
-        return text;
+    static std::string Original() { return LogOf({1, 2, 3, 4, 5, 6}); }
+    // Marks the block, queues the answer to the question and clicks the button.
+    void ClickDelete(TFrmLog& viewer, TRowBlock block, bool answer = true) {
+        viewer.MarkRows(block);
+        messages.answers = {answer};
+        viewer.BtnLoesch()->click();
+    }
+    // The file and the grid must both hold the header line and these entries, nothing else.
+    void ExpectEntries(const TFrmLog& viewer, const std::vector<int>& entries) const {
+        EXPECT_EQ(ReadBytes(LogFile("KOSTOLUX")), LogOf(entries));
+        ASSERT_EQ(viewer.Model()->rowCount(), static_cast<int>(entries.size()) + 1);
+        int row = 0;
+        for (const int n : entries)
+            EXPECT_EQ(Cell(viewer, ++row, lcDate), Dates[static_cast<size_t>(n - 1)]);
     }
 };
 
 TEST_F(FrmLogDeleteTest, AnsweredYesDropsTheMarkedLinesAndReloads) {
     const auto viewer = Open();
-    viewer->MarkRows({3, 4});
-    messages.answers = {true};
-    viewer->BtnLoesch()->click();
+    ClickDelete(*viewer, {3, 4});
 
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{DeleteQuestion}));
     EXPECT_EQ(ReadBytes(LogFile("KOSTOLUX")),
@@ -56,12 +70,40 @@
 
 TEST_F(FrmLogDeleteTest, AnsweredNoChangesNothing) {
     const auto viewer = Open();
-    viewer->MarkRows({3, 4});
-    messages.answers = {false};
-    viewer->BtnLoesch()->click();
+    ClickDelete(*viewer, {3, 4}, false);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{DeleteQuestion}));
     EXPECT_EQ(ReadBytes(LogFile("KOSTOLUX")), Original());
     EXPECT_EQ(viewer->Marked(), (TRowBlock{3, 4}));
+}
+
+TEST_F(FrmLogDeleteTest, FirstEntryGoesAndTheHeaderLineStays) {
+    const auto viewer = Open();
+    ClickDelete(*viewer, {1, 1});
+    ExpectEntries(*viewer, {2, 3, 4, 5, 6});
+}
+
+TEST_F(FrmLogDeleteTest, LastEntriesGoAndTheLineBeforeKeepsItsEnd) {
+    const auto viewer = Open();
+    ClickDelete(*viewer, {5, 6});
+    ExpectEntries(*viewer, {1, 2, 3, 4});
+}
+
+TEST_F(FrmLogDeleteTest, EveryEntryDeletedLeavesTheHeaderAndAsksNoMore) {
+    const auto viewer = Open();
+    ClickDelete(*viewer, {1, 6});
+    ExpectEntries(*viewer, {});
+    // The log is empty now, so another click must end before the question.
+    viewer->BtnLoesch()->click();
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{DeleteQuestion}));
+}
+
+TEST_F(FrmLogDeleteTest, SecondDeletionWorksOnTheReloadedLog) {
+    const auto viewer = Open();
+    ClickDelete(*viewer, {3, 4});
+    // Row 3 held entry 3 at the opening and holds entry 5 since the reload.
+    ClickDelete(*viewer, {3, 3});
+    ExpectEntries(*viewer, {1, 2, 6});
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{DeleteQuestion, DeleteQuestion}));
 }
 
 // With no entry to mark, the click must end before the question; no answer is queued here.
@@ -93,12 +135,36 @@
     messages.answers = {true};
     viewer->BtnLoesch()->click();
 
-    EXPECT_EQ(messages.Texts(TKind::Error), (std::vector<std::string>{DeleteLogChanged}));
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{DeleteQuestion, DeleteLogChanged}));
     EXPECT_EQ(ReadBytes(LogFile("KOSTOLUX")), grown);
     EXPECT_EQ(viewer->Model()->rowCount(), 8);
     EXPECT_EQ(viewer->Marked(), (TRowBlock{3, 4}));
     EXPECT_EQ(Field(*viewer, "EdtEintraege"), "2");
+    // The reload took the grown file as the new state, so a second attempt goes through.
+    ClickDelete(*viewer, {3, 4});
+    EXPECT_EQ(ReadBytes(LogFile("KOSTOLUX")), LogOf({1, 2, 5, 6}) + EntryOn("16.11.1999", 7));
+    EXPECT_EQ(messages.Texts(TKind::Error), (std::vector<std::string>{DeleteLogChanged}));
     EXPECT_TRUE(log.LogEnabled());
+}
+
+TEST_F(FrmLogDeleteTest, LogIsTheOldOrTheNewOneBeforeEachStep) {
+    // The hook runs before its step: the log is still the old one at ReplaceLog, and the scratch
+    // copy does not exist yet at MakeScratchCopy, where ReadBytes gives an empty string.
+    std::vector<TDeleteStep> steps;
+    deleteHook = [&](TDeleteStep step) {
+        steps.push_back(step);
+        EXPECT_EQ(ReadBytes(LogFile("KOSTOLUX")),
+                  step > TDeleteStep::ReplaceLog ? LogOf({1, 2, 5, 6}) : Original());
+        EXPECT_EQ(ReadBytes(temp.Path() / "KOSTOLUX.OLD"),
+                  step > TDeleteStep::MakeScratchCopy ? Original() : std::string());
+        return true;
+    };
+    const auto viewer = Open();
+    ClickDelete(*viewer, {3, 4});
+    EXPECT_EQ(steps, (std::vector<TDeleteStep>{
+                         TDeleteStep::MakeScratchCopy, TDeleteStep::ReadScratchCopy,
+                         TDeleteStep::WriteTemporary, TDeleteStep::ReplaceLog,
+                         TDeleteStep::SyncFolder, TDeleteStep::RemoveScratchCopy}));
 }
 
 TEST_F(FrmLogDeleteTest, ScratchCopyFailureLeavesEverythingAsItWas) {
@@ -107,11 +173,11 @@
     deleteHook = [](TDeleteStep step) { return step != TDeleteStep::MakeScratchCopy; };
     const auto viewer = Open();
     viewer->show();
-    viewer->MarkRows({3, 4});
-    messages.answers = {true};
-    viewer->BtnLoesch()->click();
-
-    EXPECT_EQ(messages.Texts(TKind::Error), (std::vector<std::string>{DeleteRowsFailed}));
+    ClickDelete(*viewer, {3, 4});
+
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{DeleteQuestion, DeleteRowsFailed}));
+    EXPECT_EQ(viewer->Marked(), (TRowBlock{3, 4}));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "KOSTOLUX.OLD"));
     EXPECT_EQ(ReadBytes(LogFile("KOSTOLUX")), Original());
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(log.LogEnabled());
@@ -126,11 +192,9 @@
         // would be written when the viewer goes.
         const auto viewer = Open();
         viewer->show();
-        viewer->MarkRows({3, 4});
-        messages.answers = {true};
-        viewer->BtnLoesch()->click();
-
-        EXPECT_EQ(messages.Texts(TKind::Error), (std::vector<std::string>{DeleteLogFailed}));
+        ClickDelete(*viewer, {3, 4});
+
+        EXPECT_EQ(messages.Texts(), (std::vector<std::string>{DeleteQuestion, DeleteLogFailed}));
         EXPECT_FALSE(log.LogEnabled());
         EXPECT_FALSE(viewer->isVisible());
         EXPECT_EQ(viewer->result(), QDialog::Rejected);
